Receiving a long console message that arrives in many pieces costs far more than its length justifies, because the text already held is searched again from its start on every read. The cost of receiving should grow with the amount of text that arrives. The messages, their order, the received count and the silent handling of lone NULs must stay as they are.

`read()` appends the newly decoded text to `m_partial` and then calls `m_partial.indexOf(QChar(0))`, which always starts at index 0. Whatever an earlier call left in `m_partial` has already been searched without finding a NUL, because the loop only ends when `indexOf` returns a negative value. Each further piece of an unfinished message therefore triggers a useless search of everything before it. There is also a smaller cost per message: `left(end)` copies the message out, and `remove(0, end + 1)` then cuts the front off the buffer. Depending on the Qt version, that cut may move the whole remaining text.

Take a message of 100,000 characters, including its closing NUL, that arrives in 100 reads of 1,000 characters each. Today the searches cover 1,000, then 2,000, and so on up to 100,000 characters, which is 5,050,000 in total. If only the new text is searched, the total is 100,000. The waste grows with the square of the number of pieces, so short chat lines barely show it, while a long text over a slow connection does.

Remembering a search position next to `m_partial` would cure the repeated search, but it would need another member that has to be corrected after every removal. The state I need already exists: between reads, `m_partial` never holds a NUL. So I put the splitting into a file-local function, `takeMessages`, that searches only the incoming text. It appends the segment before each NUL to the partial text and moves the result into a list with `std::exchange`, which needs `<utility>`. Whatever follows the last NUL is appended to the now empty partial text, or to the unfinished message if no NUL came. Nothing is cut from the front of a buffer any more.

The keep-alive rule needs care. A NUL counts as a keep-alive only if no text precedes it, and that includes text from an earlier read. The emptiness check therefore has to look at the joined partial text and not at the new segment alone. If `m_partial` holds `07` and the next read brings just a NUL, the segment is empty but `07` is a complete message, and both versions deliver it. For one read that decodes to `02`, NUL, NUL, `07`, NUL, `a`, both versions emit `02` and `07`, raise `m_received` by two and keep `a` for later.

One difference in sequence remains: all messages of a read are now split off before the first `messageReceived` goes out. `m_received` still rises just before each signal, so a slot that looks at the count gets the same number as today, and `m_partial` is already settled when slots run. A test should have a local console write one message in several pieces, send its NUL in a write of its own, and put several messages and a lone NUL into one write. It should then compare the emitted messages, their order and `received()`. I would not assert on elapsed time, since that would probably be unreliable.

@@ -9,6 +9,28 @@
 #include "service/pages.h"
 
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+// Adds newly decoded text to partial and returns the messages that it completes, in order. partial
+// never holds a NUL between calls, so only text is searched, however long partial has grown.
+QStringList takeMessages(QString &partial, const QString &text)
+{
+    QStringList messages;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = text.indexOf(QChar(0), start)) >= 0) {
+        partial += QStringView(text).mid(start, end - start);
+        // A lone NUL is the console's keep-alive.
+        if (!partial.isEmpty())
+            messages.append(std::exchange(partial, QString()));
+        start = end + 1;
+    }
+    partial += QStringView(text).mid(start);
+    return messages;
+}
+} // namespace
 
 P2pVisitor::P2pVisitor(const Visit &visit, int gapMs, QObject *parent)
     : QObject(parent)
@@ -90,15 +112,9 @@
 void P2pVisitor::read()
 {
     // Text after the last NUL stays in m_partial and is completed by a later read.
-    m_partial += m_decoder.decode(m_socket.readAll());
-    qsizetype end;
-    while ((end = m_partial.indexOf(QChar(0))) >= 0) {
-        const QString message = m_partial.left(end);
-        m_partial.remove(0, end + 1);
-        // A lone NUL is the console's keep-alive.
-        if (!message.isEmpty()) {
-            ++m_received;
-            Q_EMIT messageReceived(message);
-        }
+    const QStringList messages = takeMessages(m_partial, m_decoder.decode(m_socket.readAll()));
+    for (const QString &message : messages) {
+        ++m_received;
+        Q_EMIT messageReceived(message);
     }
 }
